When the shell starts the backend with a relative runtime folder or database path, the two processes disagree about where those files are. The logs open relative to the shell's current folder, but the backend starts inside the runtime folder and resolves the same relative text from there, so it can create or read a database in the wrong place. Relative paths in the spawn request should mean the same location for both, counted from the shell's current folder. If that folder cannot be determined, the launch should fail before any log is opened. Absolute and empty paths must reach the backend exactly as they do today.

`spawn_backend_child` copies `request.runtime_dir` and `request.database_path` onto the command just as they arrive. The runtime folder is used for the two logs, for `VEXA_RUNTIME_DIR` and for `command.working_directory`, while the database path follows `--db-path`. Nothing here requires either path to be absolute. That matters because the same function also moves the child into another folder, so a relative path changes its meaning between the shell that writes it and the backend that reads it.

Suppose the shell runs in `/home/dev`, with the runtime folder `run` and the database path `data/vexa.db`. Today the logs go to `/home/dev/run`, and the working directory is `run`, which the spawner probably also resolves from the shell's folder. The child therefore starts in `/home/dev/run`, but it is told `VEXA_RUNTIME_DIR=run` and `--db-path data/vexa.db`. Resolved from its own folder, these become `/home/dev/run/run` and `/home/dev/run/data/vexa.db`. With the new lines the child receives `/home/dev/run` and `/home/dev/data/vexa.db`, which are the locations the shell means. If both paths are absolute, for example `/var/vexa` and `/var/vexa/app.db`, the present and the new lines give the same text.

The conversion belongs here because this function picks the child's working folder, and so it creates the difference. Leaving it to callers would mean that each of them has to know about that folder change. Not setting the working directory would also make the paths agree, but it would change where the backend runs, which it may rely on. I also don't want `canonical`: it resolves symbolic links and requires the file to exist, whereas a database file may well be missing on a first start. `std::filesystem::absolute` only puts the current folder in front, which is all that is needed.

I put the conversion in a small file-local helper, `path_for_child`, and call it once for each path at the top of the function. Each result is kept in a local string, and the runtime folder string serves the logs, the environment variable and the working directory alike. Those three uses then cannot drift apart, even if another thread changes the current folder halfway through. The relative text no longer reaches any of them.

Two inputs need care. An absolute path is returned as its own text, with no normalisation, so a path containing `..` or a doubled slash still looks the way the caller wrote it. An empty path is returned empty. `SpawnRequest` leaves `database_path` empty by default, and today that puts an empty value after `--db-path`. The standard `absolute` may report an error for empty input, and turning such a launch into a failure would be a separate decision.

Finding the current folder can fail, for instance when it has been deleted under the running shell. I use the `std::error_code` overload so that this does not throw through code that reports failures as values, and I return it through `os_error` with the name `getcwd`. Both conversions run before `open_fresh_log`, so a failure leaves the previous logs alone and starts no child. It also returns before the check that raises `BACKEND_CLEANUP_UNCONFIRMED`, which is right because there is no process tree to clean up. The launch loop already passes on any error from this call, so it needs no change.

A test should start a small child from a known current folder with relative paths, let it record its arguments and environment, and check that both paths are absolute and lie under the shell's folder rather than the runtime folder. A second case with absolute paths should compare the text exactly, and a third should confirm that an empty database path stays empty. The order of the arguments, the port and the other variables should be the same in all three cases, since the new lines pass them as before.

@@ -3,7 +3,9 @@
  * with two newly opened log files for its output. The isolated identity's variables are a separate
  * step that spawn_backend_child does not take itself, so they must be on the command before it is
  * passed in. The command is taken by value, so a caller that passes a copy keeps its own
- * unchanged.
+ * unchanged. Relative paths in the request count from the shell's current folder; they are made
+ * absolute first, because the child starts in the runtime folder and would resolve them from
+ * there.
  */
 #include "backend/spawn_contract.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "app_state/process_flags.hpp"
 #include "context/identity.hpp"
@@ -19,6 +22,24 @@
 #include "windows_runtime/spawn.hpp"
 
 namespace vexa::backend {
+
+namespace {
+
+// The text that names the same place for the child as the path does for the shell. A relative path
+// is put behind the shell's current folder. Links are not resolved and the file need not exist,
+// since the database may still have to be created.
+Result<std::string> path_for_child(const std::filesystem::path& path) {
+    // An absolute path keeps its exact spelling. An empty one names no file, so it stays empty
+    // rather than turning into the current folder or an error.
+    if (path.empty() || path.is_absolute()) return path.string();
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::absolute(path, ec);
+    // Only the lookup of the current folder can fail here, for example when it was deleted.
+    if (ec) return fail(os_error("getcwd", ec.value()));
+    return resolved.string();
+}
+
+}  // namespace
 
 std::string notification_keychain_service(std::string_view identifier) {
     // Sixteen digits and the terminating zero. The format pads with leading zeros, so the finished
@@ -40,20 +61,24 @@
 
 Result<windows_runtime::BackendProcess> spawn_backend_child(windows_runtime::LaunchDescription command,
                                                             const SpawnRequest& request) {
+    // Resolved once, before the logs are touched, so that the logs, the variable and the working
+    // folder all use the same runtime folder and a failure leaves the previous logs in place.
+    VEXA_ASSIGN_OR_RETURN(const std::string runtime_dir, path_for_child(request.runtime_dir));
+    VEXA_ASSIGN_OR_RETURN(const std::string database_path, path_for_child(request.database_path));
     // Both logs are opened before the spawn, so a failure here returns with no child started.
-    VEXA_ASSIGN_OR_RETURN(UniqueFd out, open_fresh_log(request.runtime_dir.string(), kBackendOutputLog));
-    VEXA_ASSIGN_OR_RETURN(UniqueFd err, open_fresh_log(request.runtime_dir.string(), kBackendErrorLog));
+    VEXA_ASSIGN_OR_RETURN(UniqueFd out, open_fresh_log(runtime_dir, kBackendOutputLog));
+    VEXA_ASSIGN_OR_RETURN(UniqueFd err, open_fresh_log(runtime_dir, kBackendErrorLog));
     // Appended after whatever arguments the caller already put on the command.
     command.arguments.insert(command.arguments.end(),
                              {"--bind-host", "127.0.0.1", "--bind-port", std::to_string(request.port), "--db-path",
-                              request.database_path.string()});
+                              database_path});
     command.set_env("VEXA_DESKTOP_MODE", "1");
-    command.set_env("VEXA_RUNTIME_DIR", request.runtime_dir.string());
+    command.set_env("VEXA_RUNTIME_DIR", runtime_dir);
     command.set_env("VEXA_LOCAL_TOKEN", request.local_token);
     // Still running in the shell at this point, so this is the shell's own process id, not the
     // child's.
     command.set_env("VEXA_OWNER_PID", std::to_string(::getpid()));
-    command.working_directory = request.runtime_dir.string();
+    command.working_directory = runtime_dir;
     auto child = windows_runtime::spawn_backend_in_job(command, out.get(), err.get());
     // Only a timeout raises the flag; other spawn errors go back to the caller without it.
     if (!child && child.error().kind == ErrorKind::TimedOut)
